While the watch runs, rendering the display line into a device context with WM_PRINT or WM_PRINTCLIENT, as window captures do, gives the older text that the EDIT still holds. Such a rendering should show the text last set, in the line's own colours, without causing a value change for screen readers.

While the watch runs, a new text is painted by this class and is not put into the EDIT, and `editHolds_` is false for that time. WM_PAINT accounts for this, but WM_PRINTCLIENT has no case of its own in `handleMessage`. It therefore reaches the final `CallWindowProcW(editProc_, ...)`, and the EDIT draws whatever it holds. WM_PRINT and WM_PRINTCLIENT are both in the list of messages that do not bring the EDIT up to date first, so nothing corrects the text on the way. If the EDIT holds "0012.34" and the text last set is "0015.02", a capture shows "0012.34" although the screen shows "0015.02".

The shortest remedy would be to take the two print messages off that list, so that the EDIT receives the text before it draws. I reject this because every text change in an EDIT is a value change for screen readers, and avoiding those during a run is the reason the text is kept out of the EDIT. A capture should only read the line. I therefore answer WM_PRINTCLIENT here with the same `paintText` that the line's own painting uses, after setting `textColour_` and `backColour_` and filling the client area with `backBrush_`. In the example, the capture then shows "0015.02" and the EDIT still holds "0012.34". WM_PRINT needs no drawing of its own, because its default handling sends WM_PRINTCLIENT for the client area.

When `editHolds_` is true, the new case breaks out to the EDIT's procedure as before, so a stopped watch prints as it does now. The device context belongs to the caller, so I wrap the drawing in `SaveDC` and `RestoreDC`, and the colours and background mode do not leak out. I draw straight into that context and not through the off-screen bitmap, which may not exist yet if the line has never been painted. A null `backBrush_` skips the fill.

A test should set a text while quiet, send WM_PRINTCLIENT with a memory DC, and compare the pixels with those of a line that shows the same text. It should also check that the DC's text colour and background mode are unchanged afterwards, and that no value change is raised. A DC with a different resolution probably deserves a manual check, since the glyph measurements are kept per font.

@@ -17,8 +17,8 @@
         case WM_PAINT:
         case WM_NCPAINT:
         case WM_ERASEBKGND:
-        case WM_PRINT:
-        case WM_PRINTCLIENT:
+        case WM_PRINT:        // sends WM_PRINTCLIENT for the client area
+        case WM_PRINTCLIENT:  // drawn by this class while the EDIT holds an older text
         case WM_SYNCPAINT:
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
@@ -270,6 +270,21 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // A capture of the window: the text last set, which the EDIT lacks while the watch
+            // runs, drawn straight into the caller's DC, whose state is put back.
+            if (editHolds_) break;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            const int saved = SaveDC(dc);
+            SetTextColor(dc, textColour_);
+            SetBkColor(dc, backColour_);
+            if (backBrush_ != nullptr) FillRect(dc, &client, backBrush_);
+            paintText(dc, client, client);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         default:
             break;
     }
